The trigger tests don't check what happens when one volume lies inside another. A body crossing both should get a separate enter and exit for each volume, in the order it crosses their boundaries, and each volume should hear about the body once each way. Please cover this, since reports that mix up overlapping volumes would break zones placed within zones.

The TriggerTest fixture offers one builder, Volume, which makes a static box and turns it into a trigger. Nothing in the fixture helps a case tell one volume's reports from another's. ContactLog does store the other collider in each entry, but its Count and First match on the kind alone. With two volumes in a scene, First("trigger enter") returns whichever enter arrived first, and the second volume's enter can only be found by walking the entries.

That matters most when volumes overlap. If the world kept one "inside a trigger" state per body instead of one per touching pair, a scene with a single volume would look correct, and so would two volumes standing apart. Nested volumes expose the mistake, because the body enters the inner one while it is still in the outer one, and leaves the inner one without leaving the outer. I therefore prefer concentric boxes to two zones in a row. The volumes have no body, so they should not report each other and add stray entries.

For the crossing I use a kinematic ball moved by its transform, because its position at each step is known and gravity plays no part. The ball has radius 0.25, starts at x = -5 and moves 0.1 per step for 100 steps, so it ends near x = 5. An outer box of size 4 spans -2 to 2 and an inner box of size 2 spans -1 to 1. The ball should touch the outer box at about -2.25 and the inner one at about -1.25, then leave them at about 1.25 and 2.25. Successive boundaries are at least 1 unit apart, which is ten steps, so a small collision margin or a report arriving one step late cannot swap two events.

To find the entries, I add a small static lookup, IndexOf, to the fixture. It takes a log, a kind and a collider and returns the index of the first match, or -1 when there is none. For this crossing, the mover's log should hold the outer enter at index 0, the inner enter at 1, the inner exit at 2 and the outer exit at 3. First("trigger exit") yields only the inner exit, whereas IndexOf with the outer collider yields 3. The lookup belongs in this fixture because the shared test header serves other physics tests too, and only this case needs it.

The test should pin down the counts as well as the order: two enters and two exits on the mover, and one of each on either volume. A missing report must not pass as an early one, since -1 is less than any real index. Requiring the outer enter to be at least 0 and then chaining strict comparisons covers this, because a -1 anywhere later in the chain fails the comparison with the index before it. The cases already in place keep their checks as they are.

@@ -20,6 +20,13 @@
         GameObject* go = Box(name, pos, size, false);
         go->GetComponent<Collider>()->SetIsTrigger(true);
         return go;
+    }
+
+    // Index of the first report of this kind about this collider; -1 when there is none.
+    static int IndexOf(const ContactLog* log, const std::string& kind, const Collider* other) {
+        for (size_t i = 0; i < log->entries.size(); ++i)
+            if (log->entries[i].kind == kind && log->entries[i].other == other) return static_cast<int>(i);
+        return -1;
     }
 };
 
@@ -79,6 +86,36 @@
     EXPECT_NEAR(mover->transform()->Position().x, 5, 1e-3f);
 }
 
+TEST_F(TriggerTest, NestedVolumesReportSeparatelyInTheOrderCrossed) {
+    // The outer volume ends at x = -2 and 2, the inner at -1 and 1, so the ball crosses their
+    // boundaries at least ten steps apart.
+    GameObject* outer = Volume("Outer", {0, 0, 0}, {4, 4, 4});
+    GameObject* inner = Volume("Inner", {0, 0, 0}, {2, 2, 2});
+    GameObject* mover = Ball("Mover", {-5, 0, 0}, 0.25f, true);
+    mover->GetComponent<Rigidbody>()->SetIsKinematic(true);
+    ContactLog* log = Log(mover);
+    ContactLog* volumeLogs[] = {Log(outer), Log(inner)};
+    for (int i = 0; i < 100; ++i) {
+        mover->transform()->Translate({0.1f, 0, 0}, true);
+        Steps(1);
+    }
+    EXPECT_EQ(log->Count("trigger enter"), 2);
+    EXPECT_EQ(log->Count("trigger exit"), 2);
+    for (ContactLog* volumeLog : volumeLogs) {
+        EXPECT_EQ(volumeLog->Count("trigger enter"), 1);
+        EXPECT_EQ(volumeLog->Count("trigger exit"), 1);
+    }
+    // A missing report has index -1, which breaks the chain of comparisons.
+    int enterOuter = IndexOf(log, "trigger enter", outer->GetComponent<Collider>());
+    int enterInner = IndexOf(log, "trigger enter", inner->GetComponent<Collider>());
+    int exitInner = IndexOf(log, "trigger exit", inner->GetComponent<Collider>());
+    int exitOuter = IndexOf(log, "trigger exit", outer->GetComponent<Collider>());
+    EXPECT_GE(enterOuter, 0);
+    EXPECT_LT(enterOuter, enterInner);
+    EXPECT_LT(enterInner, exitInner);
+    EXPECT_LT(exitInner, exitOuter);
+}
+
 TEST_F(TriggerTest, TriggerCarriedByABodyFollowsIt) {
     // A floating body with a solid part and a sensing part around it.
     GameObject* body = Box("Body", {0, 1.5f, -6}, {1, 1, 1}, true);
